The payee route tests never check that a name becomes available again. If a payee that was renamed or deleted still blocked its old name, the office could not reuse that name, and no test would fail. Cover both cases. After a rename, the old name should be free and the new one taken. After a delete, the name should be open to a create and to another payee's rename.

The payee rule is that a create or a rename may not take a name that another payee already has, compared after trimming and lower-casing. A refused request answers {"payee": null} and stores nothing. The word "already" has two sides: a name in use is refused, and a name no longer in use is accepted. The tests around the update and delete routes look at ids, required fields and error texts, and none of them asks for a name that a payee has just given up.

That matters because the name test could go wrong without any present check noticing. Suppose the host kept the compared names in a set that grows on save and does not shrink on rename or delete. Creating "Acme", renaming it to "Beta" and then creating "ACME" would answer {"payee": null}, although no stored payee has that name. Under the new checks, that create must answer a payee with a UUID of its own, so such a host fails. A create of "beta" at the same point must answer {"payee": null}, which catches the opposite mistake of still comparing against the name from before the rename.

I write this as two tests, one beside the update tests and one after the delete checks. I could add rows to a table of name pairs instead, but a row describes a single request against fixed records, while this behaviour only appears over a sequence of requests. I also go through the routes for every change rather than placing records in the store directly, because the route's own save or delete is what has to release the name.

The rename test has one more step. Once the second payee holds "ACME", the first payee asks for "Acme" back and must be refused, since its earlier use of the name gives it no claim. I check that its stored name is still "Beta" and that two payees exist, so a refusal that saved something anyway would show. In the delete test the same PUT body is sent twice: with "Acme" still stored, renaming the other payee to "acme" answers null, and after the delete it answers that payee under its own id with the name "acme". The only thing that differs between the two requests is the delete, so the test ties the change of answer to it. Then that payee is deleted too, and a create of "ACME" must succeed and leave one record.

The letter case varies on purpose, so the requests depend on the compared form of the name and not on its exact bytes. The order of saves plays no part in these checks, so the default clock is enough. The route code needs no change: payees.hpp states the rule in terms of the names other payees have, and these tests pin down the half of it that lets a name go.

@@ -164,6 +164,23 @@
   EXPECT_TRUE(host.stored("payee", " new "));
 }
 
+// The name test goes by the names payees have now, not by those they had.
+TEST(PayeeRoutes, aRenameFreesTheOldNameAndTakesTheNewOne) {
+  CatalogHost host;
+  Json first = created(host, {{"name", "Acme"}});
+  host.ok(host.call("PUT", PAYEES, Json{{"payeeId", first["id"]}, {"name", "Beta"}}));
+
+  EXPECT_EQ(host.ok(host.call("POST", PAYEES, Json{{"name", "beta"}})), Json({{"payee", nullptr}}));
+  Json second = created(host, {{"name", "ACME"}});
+  ASSERT_TRUE(is_uuid_v4(second["id"])) << second;
+  EXPECT_NE(second["id"], first["id"]);
+
+  // The first payee has no claim on its old name once the second has it.
+  EXPECT_EQ(host.ok(host.call("PUT", PAYEES, Json{{"payeeId", first["id"]}, {"name", "Acme"}})), Json({{"payee", nullptr}}));
+  EXPECT_EQ((*host.stored("payee", first["id"]))["name"], "Beta");
+  EXPECT_EQ(host.count("payee"), 2u);
+}
+
 TEST(PayeeRoutes, anUpdateChecksPayeeIdBeforeName) {
   CatalogHost host;
   struct Case {
@@ -214,6 +231,24 @@
   }
 }
 
+TEST(PayeeRoutes, aDeletedPayeesNameIsFreeForARenameAndForACreate) {
+  CatalogHost host;
+  Json a = created(host, {{"name", "Acme"}});
+  Json b = created(host, {{"name", "Beta"}});
+  const Json take_name{{"payeeId", b["id"]}, {"name", "acme"}};
+  EXPECT_EQ(host.ok(host.call("PUT", PAYEES, take_name)), Json({{"payee", nullptr}}));
+
+  host.ok(host.call("DELETE", PAYEES, Json{{"payeeId", a["id"]}}));
+  Json renamed = host.ok(host.call("PUT", PAYEES, take_name))["payee"];
+  EXPECT_EQ(renamed["id"], b["id"]);
+  EXPECT_EQ(renamed["name"], "acme");
+
+  host.ok(host.call("DELETE", PAYEES, Json{{"payeeId", b["id"]}}));
+  Json c = created(host, {{"name", "ACME"}});
+  EXPECT_TRUE(is_uuid_v4(c["id"])) << c;
+  EXPECT_EQ(host.count("payee"), 1u);
+}
+
 // Two workstations rename two different payees to one name at the same
 // moment. The duplicate test and the save share one hold of the lock, so
 // exactly one rename wins every round.
